The hexadecimal, octal and binary forms of the integer types ignore the precision, so a caller cannot fix the number of digits separately from the field width. Zero padding fills the whole field, which rules out a register value with eight digits in a wider, space-padded column.

A precision should set the minimum number of digits in these forms, including integer Debug output under the hex flags. The prefix does not count, longer values are not cut, and zeros stop at the full width of the type. Addresses must print as they do today, with or without a precision.

All the radix output of an integer goes through `radix`. It takes the bit pattern, lets a writer place the digits at the end of `buf`, and hands the text from `start` onwards to `pad_integral_inline`. Nothing on that path looks at the precision, so a caller who gives one gets the same text as a caller who does not. The padding step only knows the width, and its zero padding fills the field up to that width.

That leaves a real gap. With zero padding, the width decides both the size of the field and the number of zeros, and an alternate prefix takes its share of the same width. A caller can therefore have zeros or a space-padded column, but not a fixed digit count inside a wider column. The precision is already carried in the options and has no meaning for these forms yet, so it is the natural place for a minimum digit count, much as printf treats it for `%x`.

I want to add the zeros in `radix`, between the digit writers and the padding call. At that point the digits sit at the end of the buffer with `start` marking the first one, so zeros can simply be written in front of them. The alternative is to raise the width and set the zero flag, as `pointer_fmt_inner` does for the alternate form, but that would use up the caller's own width, which is exactly what has to stay free. Working after the writers also means that the 32-bit, 64-bit and 128-bit branches share one step.

The zeros need an upper limit. The buffer has one byte per bit, while a precision is a `u16` and can be far larger. I could cap at the buffer size, but then an 8-bit value could show up to eight hexadecimal digits. For negative values that is misleading: a signed char of -1 has the pattern ff, and 000000ff reads as a positive value of a wider type. So the limit is the number of digits that show every bit of the type, rounded up: 2 hexadecimal, 3 octal and 8 binary digits for 8 bits. This count never exceeds one per bit, so the buffer is always large enough.

Take an unsigned int of 0x2a with width 10, right alignment, the default space fill and precision 8. Today the writer leaves `start` at 30 in a 32-byte buffer, and the field holds eight spaces followed by 2a. With the zeros, `start` moves to 24, the digits are 0000002a, and two spaces remain in front. For the signed char of -1 with precision 8, the output is ff both before and after, because its two digits already fill the type.

The precision is a minimum, so 0x12345 with precision 4 still prints all five digits. The options keep the precision at 0 when none is given, so reading the field directly adds nothing in the default case. An explicit precision of 0 also adds nothing, and the value zero still prints one 0. If zero padding is requested as well, it can go on filling to the width after the precision has been met, so the two settings can be combined.

Two other callers of `radix` need a decision. `debug` reaches it only under the hex flags, and I want the precision to count there too, because the output is the same hexadecimal form. `pointer_fmt_inner` is different: it passes on the caller's options, so a precision would start to add zeros to addresses. I clear the precision in its local copy `o` before `set_options`. The caller's options are put back from `saved` afterwards, so the precision survives the call.

A test should pin down the space-padded column above, a prefix that is not counted, a value longer than the precision, and the limit in all three radixes, including a negative narrow value and a 128-bit one. It should also check hexadecimal Debug output with a precision. For addresses, it should compare the text with and without a precision and confirm that the formatter still holds the original options afterwards.

@@ -1,6 +1,7 @@
 // The formatting traits of every integer type. Decimal and exponent output
 // use the magnitude (the unsigned negation, exact for the minimum value) and
-// the sign; the radix traits print the bit pattern of the type's width.
+// the sign; the radix traits print the bit pattern of the type's width. For
+// them a precision is the minimum number of digits, without the prefix.
 #include <type_traits>
 
 #include "core/src/fmt/num.h"
@@ -88,11 +89,31 @@
                                Str::from_utf8_unchecked(buf + start, sizeof buf - start));
 }
 
+// The number of digits that show every bit of a U, with Digit bits per digit. The division rounds
+// up: 8 bits take 2 hexadecimal, 3 octal or 8 binary digits.
+template <u32 Digit, class U>
+constexpr usize full_width_digits() {
+  return (sizeof(U) * 8 + Digit - 1) / Digit;
+}
+
+// Writes zeros before the digits in [start, end) until there are `precision` of them, and returns
+// the new start. Digits beyond the precision are kept: it is a minimum, not a limit.
+template <u32 Digit, class U>
+[[gnu::always_inline]] inline usize fill_to_precision(u8* buf, usize start, usize end, usize precision) {
+  // The zeros stop at the width of the type. With more of them the pattern of a negative value
+  // would read as a positive value of a wider type: a signed char of -1 is ff, not 000000ff.
+  usize wanted = full_width_digits<Digit, U>();
+  if (precision < wanted) wanted = precision;
+  while (end - start < wanted) buf[--start] = '0';
+  return start;
+}
+
 // Digit is the number of bits per digit: 4 for hexadecimal, 3 for octal and 1 for binary.
 template <u32 Digit, class T>
 Result radix(const T& v, const char* alphabet, Str prefix, Formatter& f) {
   auto u = bit_pattern(v);
-  // One byte per bit fits binary, the longest form, and so the other radixes as well.
+  // One byte per bit fits binary, the longest form, and so the other radixes as well. The zeros of
+  // a precision stay within the same bound, since they stop at the full width of the type.
   u8 buf[sizeof(u) * 8];
   usize start;
   if constexpr (sizeof(u) <= 4)
@@ -101,6 +122,8 @@
     start = num::imp::fmt_radix_u64<Digit>(u, alphabet, buf, sizeof buf);
   else
     start = num::imp::fmt_radix_u128<Digit>(u, alphabet, buf, sizeof buf);
+  // The precision field is 0 when none was given, and then no zeros are added.
+  start = fill_to_precision<Digit, decltype(u)>(buf, start, sizeof buf, f.options().precision);
   // The value is passed as non-negative even when v is below zero, because its sign is already
   // part of the printed bit pattern.
   return f.pad_integral_inline(true, prefix, Str::from_utf8_unchecked(buf + start, sizeof buf - start));
@@ -121,7 +144,8 @@
 
 template <class T>
 Result debug(const T& v, Formatter& f) {
-  // The hex flags replace the decimal form altogether, and lower case wins when both are set.
+  // The hex flags replace the decimal form altogether, and lower case wins when both are set. A
+  // precision then counts digits, as it does for LowerHex and UpperHex.
   if (f.debug_lower_hex()) return radix<4>(v, LOWER_HEX, "0x", f);
   if (f.debug_upper_hex()) return radix<4>(v, UPPER_HEX, "0x", f);
   return display(v, f);
@@ -197,6 +221,10 @@
   // pointer brings out the prefix: address 0x1f prints as 0x1f, and as 0x0000001f when the caller
   // asked for the alternate form.
   o.flags |= flags::ALTERNATE;
+  // A precision sets the number of digits for integers only. It is dropped here, so that an address
+  // prints the same with or without one.
+  o.flags &= ~flags::PRECISION;
+  o.precision = 0;
   f.set_options(o);
   Result r = radix<4>(static_cast<u32>(address), LOWER_HEX, "0x", f);
   f.set_options(saved);
